Near a root, the terms of a polynomial cancel most of each other. What `scaled_polynomial_value` then returns can be mostly the rounding of its own double arithmetic, or an exact zero where the true value is not zero. `scaled_relative_residual` inherits this, so it cannot tell a good root from a slightly wrong one. Evaluate the polynomial to about twice a double's digits and round the sum at the end. Int and Fraction coefficients should count with the digits that their doubles lose. Signatures, the range scaling and the NaN answer for a non-number coefficient stay; last digits of results may change.

`scaled_polynomial_value` takes great care over range and none over cancellation. It takes a power of two out of the point and out of each coefficient, builds every term in `std::complex<double>`, shifts the term into place and adds it to a plain double sum. That protects against overflow and underflow. Each product and each addition still rounds to 53 bits, however much of the sum disappears afterwards.

That matters because the interesting points are near roots. There the terms are large beside their sum, and the sum can be smaller than the rounding error of a single term. The returned value then describes the evaluation as much as the polynomial. `scaled_relative_residual` divides that sum by the total magnitude of the terms, so it has a noise floor of a few units of 1e-16 and cannot resolve anything below it.

A small example shows the loss. Take the coefficients 1, -2, 1 at the point 1 + 2^-30, where the true value is 2^-60. The square is 1 + 2^-29 + 2^-60, and a double drops the last part. The shared exponent `top` is 1, so the present terms are 0.5 + 2^-30, -1 - 2^-30 and 0.5. They add up to exactly 0, and the residual says that the point is a root. With doubled precision the square keeps 2^-60 in its low part, the sum comes out as 2^-61 with exponent 1, and the residual is about 2.2e-19.

The error also goes the other way. With 0.1, 0.2, -0.3 at 1, the three doubles add up to exactly 2^-55. The present order first rounds 0.1 + 0.2 and ends at 2^-54, twice the true value. The exponent there is -2, so the returned sum is 2^-52 today and becomes 2^-53. The residual falls from about 9.3e-17 to about 4.6e-17.

In this second example, adding from the other end would be enough even in doubles. In the first it would not, because the digits are already gone when the square is rounded. So a different order of addition, or a compensated sum on its own, is no cure. The products have to carry their errors as well.

The program already has what this needs in `Wide`, an unevaluated sum of two doubles with `wide_product`, `wide_add` and `wide_sub`. I add a small complex pair of them, local to this file, with `+` and `*`, a shift by a power of two and a final rounding to `std::complex<double>`. The public `ScaledSum` keeps its three fields, so callers compile as they are and receive a better rounded sum.

I consider evaluating in exact fractions with `polynomial_at`, which would leave no error at all. Points and coefficients here may be as far out as 1e300 or 1e-300, though, and exact numerators and denominators grow with every power of such a point. This function probably also runs inside searches, so a fixed cost per term suits it better. Doubled precision leaves an error of very roughly 1e-31 of the scale, which is far below anything a residual test asks about.

Horner's rule would be the shortest evaluation, but it does not fit the result. The scale is the sum of the magnitudes of the individual terms, and the range protection shifts each term separately. I keep the term-by-term form. The present inner loop multiplies every term by `u` again and again, which is quadratic in the degree and would be noticeably dearer with wide products. Walking from the constant upwards lets one running power serve all terms, so the number of complex products grows only linearly.

Once the arithmetic is wide, the coefficients themselves become the weak point. `value_as_complex` hands back doubles, so an Int past 2^53 or a Fraction loses digits before the first product. `wide_of` gives such a value to about 2^-106 of itself, so I use it for BigInt, Fraction and Int coefficients whose double is at least 2^53 in size. Floats, Complex values and smaller Ints are already exact as doubles and skip the exact arithmetic.

For instance, the coefficients 1 and -(2^53 + 1) at the point 2^53 have the value -1. Today the constant rounds to -2^53 and the sum is 0. With its low part kept, the constant is -1 - 2^-53 after its exponent 53 is taken out, and the sum is -2^-53 with exponent 53, which is the right -1. Where `wide_of` has no answer, because a part would leave the normal doubles, the coefficient falls back to the doubles used today.

The exponents `m`, `e` and `top` are still computed exactly as now, from the doubles, so the returned `exponent` does not move. Shifting a wide number means applying `std::ldexp` to both parts, which is exact unless a part falls below the normal range. In that case the term is negligible beside the largest one, as it is today. The scale is still a double sum of the terms' magnitudes. It is now added in the opposite order and from better rounded terms, so its last digit may differ.

The unusual inputs need a look. A coefficient that is no number still returns a NaN sum and a NaN scale before any term is built. At zero, `u` is zero, every power of it is zero, and the constant is added without any multiplication. I keep the constant out of the product on purpose: an infinite constant times 1 + 0j would pick up a NaN imaginary part that it does not have today. An infinite point still ends in a NaN residual, because the scale is then infinite or NaN and so is the size of the sum.

Callers do see the difference. The placement of repeated roots compares `scaled_relative_residual` with a fixed limit, and the stability margins evaluate a real polynomial at a frequency. A comparison that used to sit on its limit only because of rounding noise may now fall on the side of the true value. That is the intention, but the existing control tests still have to confirm that no expected answer depended on the noise.

New tests should pin the three examples above. For 1, -2, 1 at 1 + 2^-30 the sum must be 2^-61 with exponent 1, and the 0.1, 0.2, -0.3 case must give 2^-53 with exponent -2. The 2^53 + 1 coefficient must give -2^-53 with exponent 53. Beyond these, I want a quadratic at a point near 1e300 to show that the range protection survives, a polynomial evaluated at zero, and a non-number coefficient that still yields NaN.

@@ -1,6 +1,8 @@
 // Thin formulas over the runtime's builtins (complex(), math.degrees,
 // cmath.phase, max), so that the control bodies read as their equations and
-// keep the runtime's errors and its order of failure.
+// keep the runtime's errors and its order of failure. Polynomial values and the
+// functions of exact fractions are worked in doubled precision instead, and
+// rounded at the end.
 #include "control/control_arith.hpp"
 
 #include <array>
@@ -60,12 +62,58 @@
     return coefficient_items(value);
 }
 
+namespace {
+
+// A complex number with both parts in doubled precision. Near a root a polynomial's terms cancel most of
+// each other, and what doubles leave of them there is mainly the rounding of the terms.
+struct WideComplex {
+    Wide re;
+    Wide im;
+};
+
+WideComplex operator+(const WideComplex& a, const WideComplex& b) {
+    return {wide_add(a.re, b.re), wide_add(a.im, b.im)};
+}
+
+WideComplex operator*(const WideComplex& a, const WideComplex& b) {
+    return {wide_sub(wide_product(a.re, b.re), wide_product(a.im, b.im)),
+            wide_add(wide_product(a.re, b.im), wide_product(a.im, b.re))};
+}
+
+// z times 2^shift, exactly unless a part falls below the normal doubles.
+WideComplex scaled_wide(const WideComplex& z, int shift) {
+    return {{std::ldexp(z.re.hi, shift), std::ldexp(z.re.lo, shift)},
+            {std::ldexp(z.im.hi, shift), std::ldexp(z.im.lo, shift)}};
+}
+
+std::complex<double> rounded_complex(const WideComplex& z) {
+    return {z.re.hi + z.re.lo, z.im.hi + z.im.lo};
+}
+
+// A coefficient, given with its value in doubles, with the digits that those lose: an Int past 2^53 and a
+// Fraction have some, while a Float, a Complex and a smaller Int are their doubles exactly. The doubles
+// alone where the low part would leave the normal range.
+WideComplex wide_coefficient(const RuntimeValue& coefficient, const tn::ComplexParts& parts) {
+    const WideComplex in_doubles{{parts.re, 0.0}, {parts.im, 0.0}};
+    const bool has_more_digits =
+        coefficient.is(tn::ValueKind::BigInt) || coefficient.is(tn::ValueKind::Fraction) ||
+        (coefficient.is(tn::ValueKind::Int) && std::fabs(parts.re) >= 0x1p53);
+    if (!has_more_digits) return in_doubles;
+    const auto wide = wide_of(coefficient);
+    if (!wide) return in_doubles;
+    return {*wide, {0.0, 0.0}};
+}
+
+}  // namespace
+
+// The terms and their sum are carried in doubled precision and the sum is rounded at the end, so that it
+// keeps its digits where the terms cancel.
 ScaledSum scaled_polynomial_value(const Coefficients& p, double re, double im) {
     const auto degree = static_cast<int>(p.size()) - 1;
     const double size = std::hypot(re, im);
     const int m = size > 0.0 && std::isfinite(size) ? std::ilogb(size) : 0;
-    const std::complex<double> u(std::ldexp(re, -m), std::ldexp(im, -m));
-    std::vector<std::complex<double>> coefficients;
+    const WideComplex u{{std::ldexp(re, -m), 0.0}, {std::ldexp(im, -m), 0.0}};
+    std::vector<WideComplex> coefficients;
     coefficients.reserve(p.size());
     // each coefficient's own power of two, taken out so that its product with the powers of u, which grow
     // up to 2^degree, stays in range (1.7e308 s^2 at a root of 1e-300); put back with the term's shift
@@ -75,29 +123,38 @@
     // of 2^m grow from the leading term to the constant, for a large one they shrink
     int top = std::numeric_limits<int>::min();
     for (int i = 0; i <= degree; ++i) {
-        const auto c = tn::value_as_complex(p[static_cast<std::size_t>(i)]);
+        const RuntimeValue& coefficient = p[static_cast<std::size_t>(i)];
+        const auto c = tn::value_as_complex(coefficient);
         if (!c) return {NAN, NAN, 0};
         const double c_size = std::hypot(c->re, c->im);
         const int e = c_size > 0.0 && std::isfinite(c_size) ? std::ilogb(c_size) : 0;
-        coefficients.emplace_back(std::ldexp(c->re, -e), std::ldexp(c->im, -e));
+        coefficients.push_back(scaled_wide(wide_coefficient(coefficient, *c), -e));
         exponents.push_back(e);
         if (c_size > 0.0 && std::isfinite(c_size)) top = std::max(top, e + m * (degree - i));
     }
     if (top == std::numeric_limits<int>::min()) top = 0;
-    std::complex<double> sum = 0.0;
+    WideComplex sum;
+    WideComplex power{{1.0, 0.0}, {0.0, 0.0}};
     double scale = 0.0;
-    for (int i = 0; i <= degree; ++i) {
-        std::complex<double> term = coefficients[static_cast<std::size_t>(i)];
-        for (int k = 0; k < degree - i; ++k) term *= u;
+    // from the constant up, so that each term's power of u is the one before it times u
+    for (int i = degree; i >= 0; --i) {
+        WideComplex term = coefficients[static_cast<std::size_t>(i)];
+        // the constant is taken as it is: a product with 1 + 0j would turn an infinite one's zero into NaN
+        if (i < degree) {
+            power = power * u;
+            term = term * power;
+        }
         // the power of two last, so that a term too small beside the others underflows alone
         const int shift = exponents[static_cast<std::size_t>(i)] + m * (degree - i) - top;
-        term = std::complex<double>(std::ldexp(term.real(), shift), std::ldexp(term.imag(), shift));
-        sum += term;
-        scale += std::abs(term);
-    }
-    return {sum, scale, top};
-}
-
+        term = scaled_wide(term, shift);
+        sum = sum + term;
+        scale += std::abs(rounded_complex(term));
+    }
+    return {rounded_complex(sum), scale, top};
+}
+
+// The sum comes from doubled precision, so near a root this measures how far the point is from it and not
+// the rounding of the evaluation; a residual well below 1e-16 still means something.
 double scaled_relative_residual(const Coefficients& p, double re, double im) {
     const ScaledSum value = scaled_polynomial_value(p, re, im);
     if (std::isnan(value.scale)) return NAN;
